Some failures in the audio tests do not say what went wrong. When two long sequences differ (the waveform-gating samples, the OPL logs of two runs, the exported song's bytes), the report shows only the start of each, so a difference further in stays hidden. The release-tail test labels its two cases with a raw byte that does not read as a number. We want these failures to name the first differing position, the values there, how much differs and both sizes, and the tail cases to name their release rate. What is checked must stay the same.

Three checks compare whole vectors with a plain `EXPECT_EQ`: `gated` against `sine`, `first` against `second`, and the exported `bytes` against the built-in tune. As pass-or-fail checks they are right. Their weakness is what they print on failure, because gtest shows only the first 32 elements of a container and then an ellipsis.

That is far too little for this data. The assertion after the log comparison requires more than 112 lines, and a song is 3619 bytes. The sample vectors are probably thousands of elements long. If the first 32 elements agree, the failure prints two identical-looking beginnings, and whoever reads it has to rerun the test with extra printing to learn anything.

The release-tail test has a smaller problem of the same kind. It passes `c.release` straight to `SCOPED_TRACE`, and the two cases use 1 and 15. The field is probably a byte type, like the chip's register values, and a stream writes a byte as a character. The trace then holds the control character 0x01 or 0x0F, which a terminal shows as nothing useful. Building the label from "release rate " and `std::to_string(c.release)` gives "release rate 1" and "release rate 15", whatever integer type the field has.

For the sequences I want one helper, `first_difference`, that takes two vectors of the same element type and returns a sentence. It walks the part both vectors have, remembers the first index whose elements differ, and counts all the indices that differ. The count is worth having because a single wrong sample and a stream that is wrong from some point on suggest different causes. If one vector is just a beginning of the other, the first difference is the index where the shorter one ends, and the missing side reads "nothing".

I considered replacing the comparisons with a loop of `ASSERT_EQ` per element, or with a predicate that returns an `AssertionResult`. The loop needs a separate size check and stops at the first mismatch, so it cannot say how many elements differ. The predicate would work, but then the pass condition would rest on my own code. Streaming the sentence after the existing `EXPECT_EQ` leaves the comparison itself in charge, so a mistake in the helper can only spoil a message and can never hide a failure. The streamed text is also evaluated only when the check fails, so a passing run does not pay for the extra walk.

The values go through `::testing::PrintToString`, which already handles the three element types involved: samples print as numbers, log lines print in quotes, and bytes print as a character together with its code. That avoids overloads of my own and needs no new include, since `std::min` and `std::to_string` come from headers the file already has.

Take two sample vectors of 100 zeros where one has -5 at index 70 and 7 at index 90. Today the failure prints 32 zeros for each side and an ellipsis, so both sides look the same. With the helper, the same failure also says "first difference at element 70: -5 against 0; 2 of 100 common elements differ, sizes 100 and 100". For the interleaved stereo audio the index counts samples and not frames, which is why the sentence says element.

For text, take a log holding "0 21 01" and "4 b1 11" against one that holds only the first line. A short pair like this prints in full even now, but a long log that stops early does not. The helper reports element 1, with "4 b1 11" against nothing, 0 of 1 common elements differing, and sizes 2 and 1. The zero is correct, because the count covers only the part both sides have. That is why the sentence says "common elements" and gives the sizes next to it.

The helper's text appears only when something else is already broken, so a mistake in it could go unnoticed for a long time. I therefore want a small test of its own. It should pin the equal case, which returns "no difference", a pair of late differences beyond what gtest prints, and a length mismatch in both argument orders, since "nothing" has to land on the correct side. The expected strings follow directly from the helper and depend on neither the chip nor the timer.

The exported-song check needs one more adjustment. It builds the expected vector from `demo::tune` inside the assertion, and the message needs that vector too, so I give it the name `built_in` and use it in both places. The bytes compared are the same as before. The note that waveform selection is off stays beside the `gated` check, because it explains why the two vectors should be equal, which the new message does not.

@@ -52,6 +52,26 @@
   return p;
 }
 
+// Where two long sequences part, for a failure's message: gtest prints only their first elements,
+// so a difference further in would not show.
+template <class T>
+std::string first_difference(const std::vector<T>& got, const std::vector<T>& want) {
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t first = common;
+  std::size_t differing = 0;  // within the part both have, without the longer one's rest
+  for (std::size_t i = 0; i < common; ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0 && got.size() == want.size()) return "no difference";
+  const auto element = [first](const std::vector<T>& v) {
+    return first < v.size() ? ::testing::PrintToString(v[first]) : std::string("nothing");
+  };
+  return "first difference at element " + std::to_string(first) + ": " + element(got) + " against " + element(want) +
+         "; " + std::to_string(differing) + " of " + std::to_string(common) + " common elements differ, sizes " +
+         std::to_string(got.size()) + " and " + std::to_string(want.size());
+}
+
 // Voice 1 as the song's lead sets it up, then a note: attack 6, decay 5, sustain 5, release `release`;
 // `character` 0x21 instead holds the note at its sustain level. On an engine or a bare chip.
 template <class Chip>
@@ -90,6 +110,24 @@
 
 }  // namespace
 
+TEST(FirstDifference, NamesThePlaceTheValuesAndTheSizes) {
+  const std::vector<int16_t> want(100);
+  std::vector<int16_t> got = want;
+  EXPECT_EQ(first_difference(got, want), "no difference");
+  got[70] = -5;  // further in than gtest prints
+  got[90] = 7;
+  EXPECT_EQ(first_difference(got, want),
+            "first difference at element 70: -5 against 0; 2 of 100 common elements differ, sizes 100 and 100");
+
+  // One log goes on where the other ends.
+  const std::vector<std::string> whole = {"0 21 01", "4 b1 11"};
+  const std::vector<std::string> cut = {"0 21 01"};
+  EXPECT_EQ(first_difference(whole, cut),
+            "first difference at element 1: \"4 b1 11\" against nothing; 0 of 1 common elements differ, sizes 2 and 1");
+  EXPECT_EQ(first_difference(cut, whole),
+            "first difference at element 1: nothing against \"4 b1 11\"; 0 of 1 common elements differ, sizes 1 and 2");
+}
+
 TEST(TickPosition, IsExactAndDoesNotDrift) {
   EXPECT_EQ(AudioEngine::tick_position(0, kRate), 0u);
   EXPECT_EQ(AudioEngine::tick_position(1, kRate), 2422u);  // 65536 * 44100 / 1193182 = 2422.2
@@ -141,7 +179,7 @@
   };
   // Release rate 1 takes far longer than the cap to die away; release rate 15 is gone at once.
   for (const Case& c : {Case{1, true}, Case{15, false}}) {
-    SCOPED_TRACE(c.release);
+    SCOPED_TRACE("release rate " + std::to_string(c.release));
     AudioEngine e(OplCore::nuked, true, timer);
     std::vector<int16_t> got;
     e.set_sink([&got](const int16_t* f, std::size_t n) { got.insert(got.end(), f, f + n * 2); });
@@ -261,7 +299,7 @@
   const std::vector<int16_t> gated = play(false, 1);
   EXPECT_GT(peak(sine), 1000);
   EXPECT_NE(half_sine, sine);
-  EXPECT_EQ(gated, sine);  // waveform selection off: every operator plays a sine
+  EXPECT_EQ(gated, sine) << first_difference(gated, sine);  // waveform selection off: every operator plays a sine
 }
 
 TEST_P(CoreTest, TheOutputStageTakesTheChipsOffsetOff) {
@@ -421,7 +459,7 @@
   const std::vector<std::string> first = read_lines(logs[0]);
   const std::vector<std::string> second = read_lines(logs[1]);
   for (const std::string& log : logs) std::filesystem::remove(log);
-  EXPECT_EQ(first, second);
+  EXPECT_EQ(first, second) << first_difference(first, second);
 
   // The set-up at tick 0, steps every 4 ticks from tick 4, the release at the count of the removal.
   ASSERT_GT(first.size(), 105u + 7u);
@@ -467,7 +505,8 @@
   fresh_machine();
   EXPECT_EQ(run_player({"--export-song", exported.c_str()}), 0);
   const std::vector<uint8_t> bytes = read_bytes(exported);
-  EXPECT_EQ(bytes, std::vector<uint8_t>(demo::tune, demo::tune + demo::kSongBytes));
+  const std::vector<uint8_t> built_in(demo::tune, demo::tune + demo::kSongBytes);
+  EXPECT_EQ(bytes, built_in) << first_difference(bytes, built_in);
   EXPECT_EQ(run_player({"--export-song", "/nonexistent-dir/x.sng"}), 2);
 
   // A usable file plays; an unusable one ends the run with status 2 and one line, before set-up.
